The Code 39 geometry test says that bars and spaces alternate, that a character starts with a bar and that it ends with a 35-unit space, but it does not check any of this. A symbol with elements in the wrong order, colour or place can pass. The test should hold each element to its character's pattern, also for symbols and for consecutive characters outside the table, and say which element is wrong.

The comment above the loop in `geometry` promises more than the loop checks. For each element it verifies that `e.x` continues where the previous one ended, that the width is 20, 55 or 35 units, and that a 35-unit element is not black. It then adds to `bars` and `x`. Nothing ties an element to the character it belongs to, so alternation, the bar at the start, the gap at the end and the choice between narrow and wide all go unchecked. The sums that remain are insensitive to order.

The character "A" shows this. Its pattern is `100001001`, so its widths should be 55, 20, 20, 20, 20, 55, 20, 20, 55 and then a gap of 35. Suppose `code39Layout` emitted the nine elements in reverse, as 55, 20, 20, 55, 20, 20, 20, 20, 55. That is the pattern `100100001`, which belongs to "1". Under the present lines every width is an allowed one, positions stay contiguous, the total stays 320 units and there are still five bars, so the loop and the width check accept it. Under the new lines the element at index 3 is expected to be 20 units wide and is 55, so the test fails and names 'A', element 3. A gap placed before the character instead of after it passes today in the same way, and fails at element 0 once the order is checked.

I walk `encoded` character by character and take the expected elements from `MD_Barcode39Module`, whose header defines the pattern as bar, space, bar, with "1" wide and "0" narrow. Even indices are black, and one more step after the pattern stands for the white gap. A smaller fix would compare each element's colour with its predecessor's, but that would still let the reversed "A" through. Writing out the expected widths in every data row would be long and would repeat the pattern table. Relying on that table means this test checks the layout against the patterns, not the patterns themselves, which probably need their own check.

A character without a pattern needs no special branch: `pattern.size()` is 0, so the inner loop runs once and expects just the gap. The existing "1#2" row covers one such character between two known ones. I add "##1", where two of them follow the start character directly: the symbol is 1600 units wide, each unknown character is 285 units short, and the drawn width is 1030. I also add "A $%", because the wide elements of "$" in `010101000` are all spaces, which makes a mix-up of bars and spaces easy to see.

Since the loop is now driven by the text and not by the list, it must not read past the end of `l.elements`, so I check the index before each access. Too many elements would go unnoticed by the walk itself, so I compare the list size with the number of elements consumed. The tolerance stays at 1e-6, and `bars` and `x` are still accumulated for the checks that follow.

@@ -83,6 +83,8 @@
     QTest::newRow("lower case drawn as capitals") << "ab-1" << 1920.0 << "*AB-1*" << 1.0 << 1920.0;
     // The unknown character keeps only its gap: 320 - 35 units short.
     QTest::newRow("character outside the table") << "1#2" << 1600.0 << "*1#2*" << 1.0 << 1600.0 - 285.0;
+    QTest::newRow("two outside the table") << "##1" << 1600.0 << "*##1*" << 1.0 << 1600.0 - 2 * 285.0;
+    QTest::newRow("space and symbols") << "A $%" << 1920.0 << "*A $%*" << 1.0 << 1920.0;
     QTest::newRow("no check character") << "42" << 1280.0 << "*42*" << 1.0 << 1280.0;
 }
 
@@ -99,21 +101,29 @@
     QCOMPARE(l.unit, unit);
 
     // Elements follow each other without gaps or overlaps; bars and spaces
-    // alternate inside a character, which starts with a bar; every
-    // character ends with a space of 35 units.
+    // alternate inside a character, which starts with a bar and is wide (55
+    // units) or narrow (20) as its pattern says; every character, with a
+    // pattern or without, ends with a space of 35 units.
     double x = left;
     int bars = 0;
-    for (int i = 0; i < l.elements.size(); ++i) {
-        const Code39Element &e = l.elements.at(i);
-        QVERIFY(qAbs(e.x - x) < 1e-6);
-        const double units = e.width / unit;
-        QVERIFY2(qAbs(units - 20) < 1e-6 || qAbs(units - 55) < 1e-6 || qAbs(units - 35) < 1e-6,
-                 qPrintable(QString::number(units)));
-        if (qAbs(units - 35) < 1e-6)
-            QVERIFY(!e.black);
-        bars += e.black ? 1 : 0;
-        x += e.width;
-    }
+    int next = 0;
+    for (const QChar c : encoded) {
+        const QString pattern = MD_Barcode39Module(c);
+        for (int i = 0; i <= pattern.size(); ++i) {
+            const bool gap = i == pattern.size();
+            const double units = gap ? 35 : (pattern.at(i) == QLatin1Char('1') ? 55 : 20);
+            const bool black = !gap && i % 2 == 0;
+            const QString where = QStringLiteral("'%1', element %2").arg(c).arg(i);
+            QVERIFY2(next < l.elements.size(), qPrintable(where));
+            const Code39Element &e = l.elements.at(next++);
+            QVERIFY2(qAbs(e.x - x) < 1e-6, qPrintable(where));
+            QVERIFY2(qAbs(e.width / unit - units) < 1e-6, qPrintable(where));
+            QVERIFY2(e.black == black, qPrintable(where));
+            bars += e.black ? 1 : 0;
+            x += e.width;
+        }
+    }
+    QCOMPARE(l.elements.size(), next);
     QVERIFY2(qAbs(x - left - drawnWidth) < 1e-6, qPrintable(QString::number(x - left)));
     const int known = int(std::count_if(encoded.begin(), encoded.end(),
                                         [](QChar c) { return !MD_Barcode39Module(c).isEmpty(); }));
